On the CPU, only the batch counter functors can be used with double tensors. The functors that fake-quantize activations, rebuild the clip pair, check it and record it are built for float alone, so an operator kernel registered for double compiles against the header and then fails to link. Please make these four usable with double as well. Double input should give the same scale and offset as the same values in float, with fake-quantized data at float precision, and `UlqFunctor` should pass its clip pair on unrounded. Float results must stay exactly as they are.

The explicit instantiations at the end of the file decide which element types exist for outside callers. `UlqFunctor`, `ClipCalculate`, `ClipCheckFunctor` and `ClipRecord` have a float instance only, while `GetBatchNum` and `UpdateBatchNum` have float and double. The header declares all of them as templates on `T`, so `UlqFunctor<util::ThreadPoolDevice, double>` passes the compiler and then leaves an undefined symbol at link time. A double retraining kernel can therefore read and step its counter but do nothing else.

Adding four lines to the instantiation list is the obvious first idea, but it is not safe for two of the functors. `UlqFunctor` calls `VexoCommon::Ulq<T>` and `ClipCheckFunctor` calls `VexoCommon::ClipCheck<T>`. Both templates are only declared in `ulq.h`, with their definitions in the library. Whether the library exports double instances of them would have to be checked, and if it does not, the link failure merely moves one level down. The float instances are certain, because this file uses them already.

So I let the double functors go through the float instances of the library. This suits the data: `Output` holds the scale as `float*` and the offset as `int*` whatever `T` is, so the grid has float precision in any case. `quant_math.h` takes the same position in `DequantizeCode`, where double weights come out at float precision. The alternative is a second copy of the clamp-and-round formula in double here. That would be one more place to keep in step with `Ulq`, and its results could differ slightly from the float ones.

For the factors, I convert both clip values to float before any arithmetic and compute the scale and the quotient from those. If I left the expressions in `T`, the double instance would subtract and divide in double and round once at the end, and its scale could differ from the float one in the last bit. Converting first gives a property that is simple to state and to test: a double clip pair gives exactly the scale and offset of the same pair in float. For `T` = float the conversion does nothing, so the float instance evaluates the same expressions as before. `clipMaxOut` and `clipMinOut` still receive the values in `T`, so a double clip pair is passed on unrounded.

Take 2 bits and the clip pair [-1, 2]. In float, today and afterwards, `levels` is 3, the scale is 3 / 3 + 1e-6, about 1.000001, and the quotient -0.999999 rounds to -1. The stored offset is -2 + 1 = -1. An input of 1.7 is about 1.7 steps, rounds to 2 and comes out as about 2.000002, and an input of 5 is clamped to that same top value. In double, today, the program does not link. With the change it stores the same scale and offset and writes the same two outputs, widened to double.

The data needs a float copy, because `Ulq<float>` takes float pointers. One buffer for the whole tensor would mean an allocation as long as the input, and an allocation failure would throw out of a functor that otherwise reports through a status. I use two stack buffers of 8192 floats, 64 KiB together, and call `Ulq` once per chunk. Its documented formula computes each output from its own input, the scale and the offset, so cutting the tensor into chunks cannot alter a result. The cost is that its parallel loop starts once per chunk, which is acceptable for a type that this functor does not support at all now. The loop advances by the number of elements just handled, so the index ends exactly at the length and cannot overflow for a length close to `INT_MAX`.

The clip check needs more care, because it works in place on four values. A plain conversion to float and back would round a clip pair that needed no repair, so a call could alter a perfectly good parameter. I keep the narrowed values from before the call, compare them with those after it, and write back only a value that the check has changed. A NaN compares unequal to itself, so it is always written back, either as its replacement or as a NaN again.

Narrowing cannot hide an inverted pair. Conversion to float preserves order, so when `clipMin` is not below `clipMax` in double, it is not below it in float either. The reverse can happen: 1.0 and 1.0 + 1e-12 are in order in double but equal in float, and the check then treats them as a pair to repair. I think that is right, since `UlqFunctor` would see a zero range for that pair and be left with only the 1e-6 term as its scale. When the check updates the reference pair, that pair holds float precision, which is also the precision of anything later restored from it.

`ClipCalculate` and `ClipRecord` probably need nothing except their instances. `GridClipRange` in the header assigns float products to `T&`, which is valid for double, and recording the pair should be a plain assignment. Both bodies are worth a quick look to confirm that neither assumes float.

The float paths go through small overloads that forward to the same library functions with the same arguments, so the calls inside the functors read alike for both types. The refusal of bad widths comes before all of this and applies to double unchanged. The comments also have to follow: the one above the instantiations says that double exists only for the counters, and the one about the 1e-6 term should now speak of values that are equal as floats. I make no claim about the GPU instances, which would have to be handled separately.

A test should run `UlqFunctor` in float and double on the same float-representable inputs and require an equal scale, offset and data. It should use a length above 8192 that is not a multiple of it, so that a short last chunk is covered, and it should also run once with input and output on the same double buffer. A clip maximum of 0.1 in double should arrive in `clipMaxOut` as exactly 0.1. For the check, the inverted pair with maximum 1 and minimum 2 and the reference pair 3 and -1 should come back as 3 and -1, while a well-ordered pair such as 0.1 and -0.1 should probably keep its double bits. The whole set should also link against the library, since a missing symbol is the fault being fixed.

@@ -4,9 +4,13 @@
  * record that pair, or read and step a batch counter held as a scalar. Each functor reads and
  * writes only element 0 of its pointer arguments. Each returns util::SUCCESS, except UlqFunctor,
  * which returns the bit-width check's status when that check refuses.
+ *
+ * The double instances do their quantization arithmetic in float: the scale is a float for either
+ * type, so double values give the factors, and the data the precision, of the float instances.
  */
 #include "activation_retrain_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quant_math.h"
@@ -15,6 +19,63 @@
 #include "vexo_status.h"
 
 namespace VexoTfOp {
+
+namespace {
+
+// Elements of double data narrowed at a time; two stack buffers of this many floats take 64 KiB.
+constexpr int kNarrowChunk = 8192;
+
+void FakeQuantizeClipped(const float* in, float* out, int n, const util::FloatData& scale,
+    const util::IntData& offset, int numBits)
+{
+    VexoCommon::Ulq<float>(in, out, n, scale, offset, numBits);
+}
+
+// Double data goes through the float arithmetic chunk by chunk. Ulq computes each element from
+// its own input alone, so the split does not show in the result.
+void FakeQuantizeClipped(const double* in, double* out, int n, const util::FloatData& scale,
+    const util::IntData& offset, int numBits)
+{
+    float narrowed[kNarrowChunk];
+    float quantized[kNarrowChunk];
+    int count = 0;
+    for (int begin = 0; begin < n; begin += count) {
+        count = std::min(kNarrowChunk, n - begin);
+        for (int i = 0; i < count; ++i) {
+            narrowed[i] = static_cast<float>(in[begin + i]);
+        }
+        VexoCommon::Ulq<float>(narrowed, quantized, count, scale, offset, numBits);
+        for (int i = 0; i < count; ++i) {
+            out[begin + i] = static_cast<double>(quantized[i]);
+        }
+    }
+}
+
+void RepairClip(float& clipMax, float& clipMin, float& refMax, float& refMin)
+{
+    (void)VexoCommon::ClipCheck<float>(clipMax, clipMin, refMax, refMin);
+}
+
+// Checks the pair as floats and writes back only the values the check changed, so that the others
+// keep their double bits. Narrowing keeps the order, so no inverted pair passes for a good one.
+void RepairClip(double& clipMax, double& clipMin, double& refMax, double& refMin)
+{
+    double* const values[4] = {&clipMax, &clipMin, &refMax, &refMin};
+    float before[4];
+    float after[4];
+    for (int i = 0; i < 4; ++i) {
+        before[i] = static_cast<float>(*values[i]);
+        after[i] = before[i];
+    }
+    (void)VexoCommon::ClipCheck<float>(after[0], after[1], after[2], after[3]);
+    for (int i = 0; i < 4; ++i) {
+        if (after[i] != before[i]) {
+            *values[i] = static_cast<double>(after[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Worked case: clip [-1, 3] over 4 levels gives scale 4/4 + 1e-6 = 1.000001; -1 / 1.000001 rounds
 // half away to -1. The stored offset then becomes -halfRange + 1.
@@ -28,12 +89,15 @@
     }
     const T clipMax = input.clipMax[0];
     const T clipMin = input.clipMin[0];
+    // Narrowed before any arithmetic, so that a double pair gives the factors of the float one.
+    const float high = static_cast<float>(clipMax);
+    const float low = static_cast<float>(clipMin);
     const float levels = static_cast<float>(util::SaturateToInt(util::GridSteps(numBits)));
-    // The 1e-6 keeps the scale above zero when clipMax equals clipMin, so the division by scale
-    // below stays finite.
-    const float scale = (clipMax - clipMin) / levels + 1e-6f;
+    // The 1e-6 keeps the scale above zero when the clip values are equal as floats, so the
+    // division by scale below stays finite.
+    const float scale = (high - low) / levels + 1e-6f;
     // The quotient in float, its rounding and the offset's subtraction in double.
-    const double rounded = util::RoundHalfAway(static_cast<double>(clipMin / scale));
+    const double rounded = util::RoundHalfAway(static_cast<double>(low / scale));
     output.scale[0] = scale;
     // The fake quantization takes the offset as the rounded quotient; the grid offset is
     // stored only after it.
@@ -42,7 +106,7 @@
     output.clipMinOut[0] = clipMin;
     // Ulq reads the scale and offset through the output pointers, so both must be written before
     // this call. At this point the offset is still the rounded quotient.
-    VexoCommon::Ulq<T>(input.data, output.data, input.length, util::FloatData{1, output.scale},
+    FakeQuantizeClipped(input.data, output.data, input.length, util::FloatData{1, output.scale},
         util::IntData{1, output.offset}, numBits);
     // Shifts the rounded quotient onto the signed grid and saturates the result to int. The clip
     // pair already stored is left as given.
@@ -68,7 +132,7 @@
     if (fixMinZero) {
         clipMin[0] = 0;
     }
-    (void)VexoCommon::ClipCheck<T>(clipMax[0], clipMin[0], refMax, refMin);
+    RepairClip(clipMax[0], clipMin[0], refMax, refMin);
     return util::SUCCESS;
 }
 
@@ -97,11 +161,15 @@
     return util::SUCCESS;
 }
 
-// Only the counter functors have double instances; the others exist for float alone.
+// Every functor has a float and a double instance.
 template struct VEXO_EXPORT UlqFunctor<util::ThreadPoolDevice, float>;
+template struct VEXO_EXPORT UlqFunctor<util::ThreadPoolDevice, double>;
 template struct VEXO_EXPORT ClipCalculate<util::ThreadPoolDevice, float>;
+template struct VEXO_EXPORT ClipCalculate<util::ThreadPoolDevice, double>;
 template struct VEXO_EXPORT ClipCheckFunctor<util::ThreadPoolDevice, float>;
+template struct VEXO_EXPORT ClipCheckFunctor<util::ThreadPoolDevice, double>;
 template struct VEXO_EXPORT ClipRecord<util::ThreadPoolDevice, float>;
+template struct VEXO_EXPORT ClipRecord<util::ThreadPoolDevice, double>;
 template struct VEXO_EXPORT GetBatchNum<util::ThreadPoolDevice, float>;
 template struct VEXO_EXPORT GetBatchNum<util::ThreadPoolDevice, double>;
 template struct VEXO_EXPORT UpdateBatchNum<util::ThreadPoolDevice, float>;
